The frame reader fuzz target accepts wrong answers from the reader. After a receive that reports more bytes are needed, a waiting packet whose length field is above 16384 can pass as merely incomplete, and bytes consumed out of an incomplete packet go unnoticed. A stop that the handler never requested is accepted too. The target should trap on all three, so that fuzzing exposes such faults.

After each call to process, the target checks that used does not exceed pending.size(), erases the consumed bytes, and then looks at what is left. Under FRAME_MORE it traps only if at least 4 bytes remain and their length field is not greater than pending.size(). The comment claims more than that, namely that what is left is one incomplete packet. A length field of 65535 satisfies the check as long as fewer bytes are waiting, yet CFrameReader documents that a length above 16384 can never frame and ends the stream.

The second weakness is that the check runs after the erase, so it judges the remainder and never the value of used itself. If the reader consumes too much, the evidence is already gone. FRAME_STOPPED is not examined here at all, although the reader's contract reserves it for a handler that asks to stop, and the checker in this target probably always returns true. Comparing the reading in pieces with the reading at once probably does not help when both go wrong in the same way.

I could just add an upper bound to the length condition, but that would leave overconsumption undetected. I prefer to work out the expected answer independently: walk the length fields from the front of pending, add up the complete packets, and note whether the walk meets an impossible length. Under FRAME_MORE there must be no such length, and used must equal that sum. This subsumes the present check, because the walk stops only when fewer than 4 bytes remain, when the next packet is longer than the bytes left, or at an impossible length. The walk has to happen before the erase. A batch needs no special case, since its own length field says how many bytes of the stream it takes, whatever it expands to.

Take the bytes 01 00 FF FF and suppose the reader answers FRAME_MORE with used equal to 0. Today 65535 is compared with 4 and nothing traps; with the walk, the impossible length is seen and the target traps. Now take 01 00 04 00 05 00, a complete 4-byte packet followed by 2 bytes of the next, and suppose the reader returns 6 with FRAME_MORE. Today pending is empty afterwards and the check is skipped; with the walk the expected count is 4, so 6 traps. The correct answer, 4, passes both ways.

I leave FRAME_BAD without a converse check. The header does not say whether an impossible length inside an expanded batch also yields that status, so demanding one in the outer stream could reject a valid answer. The value of used under FRAME_BAD is not spelled out either, so only the existing upper bound applies there. One point to confirm in the reader is that it rejects a length above 16384 once the 4 header bytes are present. Its contract implies this, and the present check already demands the same for lengths below 4.

@@ -32,6 +32,23 @@
     Frames frames;
 };
 
+// How many bytes the complete packets at the front take, going by their length
+// fields alone. The walk ends at the first incomplete packet or at a length
+// that can never frame; `bad` tells whether it was the latter.
+size_t completeBytes(const std::vector<uint8_t>& bytes, bool& bad)
+{
+    size_t at = 0;
+    bad = false;
+    while (bytes.size() - at >= 4)
+    {
+        uint16_t length = zu::core::readLE16(bytes.data() + at + 2);
+        bad = length < 4 || length > 16384;
+        if (bad || length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
 // As the receive loop does: bytes arrive in pieces and what was not consumed
 // waits at the front of the buffer.
 kelvo::net::CFrameReader::EStatus read(const uint8_t* stream, size_t size, size_t step,
@@ -46,11 +63,15 @@
         pending.insert(pending.end(), stream + at, stream + at + n);
         size_t used = reader.process(pending.data(), pending.size(), checker, status);
         if (used > pending.size()) __builtin_trap();
+        // The checker never asks to stop.
+        if (status == kelvo::net::CFrameReader::FRAME_STOPPED) __builtin_trap();
+        // A complete packet never waits and an incomplete one is never touched:
+        // what is left is one incomplete packet, and its length can still frame.
+        bool bad = false;
+        size_t complete = completeBytes(pending, bad);
+        if (status == kelvo::net::CFrameReader::FRAME_MORE && (bad || used != complete))
+            __builtin_trap();
         pending.erase(pending.begin(), pending.begin() + long(used));
-        // A complete packet never waits: what is left is one incomplete packet.
-        if (status == kelvo::net::CFrameReader::FRAME_MORE && pending.size() >= 4 &&
-            zu::core::readLE16(pending.data() + 2) <= pending.size())
-            __builtin_trap();
     }
     return status;
 }
